An object that listens to several events of the same target can end those listenings only one exact event name at a time. Each teardown therefore has to repeat the list of names used when listening, and a name missed there leaves the listening in place with no sign. Let unlistenObject accept an event name containing '*' as a wildcard pattern, so that one call ends every matching listening this object has to that target. Names without '*' keep their exact meaning, the target is still a literal full name, and listenObject does not take patterns.

Today unlistenObject works on exactly one pair. It finds the target in m_listenMap, looks eventName up with events->value.find, and returns when either lookup gives null. That suits a caller with a single listening, and the callers I know of are like that: the text view code stops "tick" of a timer, or "editbox-text-changed" of a readout, by its literal name. An object that follows several events of one target has to repeat every name at teardown. A misspelt or forgotten name is silently ignored, so the listening simply stays.

The information needed to do better is already here. m_listenMap holds, per target, a map from event name to handler entry, so the object knows which events it has registered. What is missing is a way to ask for more than one of them. I want to provide this through the existing eventName parameter, because unlistenObject is a public method of a class with about two hundred derived classes, and a new method or parameter would widen that interface for a small need.

I considered letting an empty event name mean all events, but that is dangerous. Lookups in this code base return an empty text when they find nothing, so a missing attribute passed as the event name would suddenly end every listening to the target, where today it normally does nothing. A '*' has to be written on purpose. CString::matchesWildcard also already defines the matching rules, so "mouse-*" works as well as "*", with no matcher of my own. It takes a zero-terminated pattern in either character width, so a small helper picks narrowData or wideData according to the pattern.

Suppose an object listens to "mouse-down", "mouse-up" and "tick" of the target "s", and calls unlistenObject with "s" and "mouse-*". Under the present lines the lookup for the literal text "mouse-*" gives null, the function returns, and all three listenings remain. With the new branch, find("*") gives position 6, so the name counts as a pattern. The loop visits the three entries in key order, ends "mouse-down" and "mouse-up", and leaves "tick" and the entry for "s" alone. With "*" instead, all three go and the entry for "s" goes with them.

The loop needs care in two respects. Removing a node frees it, so I take the next node first; CMap never moves other nodes, so that pointer stays good across the removal. The registry also has to be told the name of each event that ends, and that name is the node's own key. I therefore call removeListener before removeNode, while the key still exists. Once the loop is done, the target is dropped if no event is left, so the listen map does not collect empty targets.

Only '*' switches to pattern matching. Inside a pattern, '?' stands for one character, because matchesWildcard defines it so, but "mouse-?" alone is still looked up exactly. An empty name has no '*' either and also takes the exact lookup. The one changed meaning is for an event whose real name contains '*': ending it now also ends whatever else that name matches. The event names I know of are plain words with hyphens, so this is probably harmless, but a search for such names is worthwhile.

listenObject stays literal. Listening by pattern would need the registry to match names at delivery, which is a much larger change. Someone who learns that unlistenObject takes "mouse-*" may try it there too, so its comment should say that the event name is used as it stands. The comment above unlistenObject has to change as well, since it speaks of one target and event only.

A test should register those three events on one target, call unlistenObject with "mouse-*", and check that only "tick" still arrives. It should then end the rest with "*" and check that nothing arrives, and that listening again afterwards works. Further cases are a pattern that matches nothing, the same event names on a second target that must survive, an empty event name, and "mouse-?" without a '*'; the last two must leave the listenings as they are.

@@ -1,5 +1,6 @@
 // Events of an object: running a handler of its own type, sending to the objects that listen to
-// it (through the tree's event registry), and listening to other objects by full name.
+// it (through the tree's event registry), and listening to other objects by full name. Listenings
+// end one by one or, with a '*' in the event name, several of one target at once.
 #include "Core/Objects/CObject.h"
 
 #include "Core/Base/KelLog.h"
@@ -13,6 +14,18 @@
 
 const char* const kMsgUnknownEvent = "@kelstr_CObject_runEvent_UnknownEvent Unknown event '%1'.";
 const char* const kMsgUnknownEventNoArgs = "@kelstr_CObject_runEventNoArgs_UnknownEvent Unknown event '%1'.";
+
+// Whether an event name given to unlistenObject stands for several events. Only a '*' makes it a
+// pattern; an empty name or one with just a '?' is an ordinary name.
+bool isEventPattern(const CString& eventName) {
+    return eventName.find("*") >= 0;
+}
+
+// Whether the whole event name matches the pattern, by the rules of CString::matchesWildcard.
+bool matchesEventPattern(const CString& eventName, const CString& pattern) {
+    if (pattern.isWide()) return CString::matchesWildcard(eventName, pattern.wideData());
+    return CString::matchesWildcard(eventName, pattern.narrowData());
+}
 
 } // namespace
 
@@ -72,7 +85,8 @@
 }
 
 // The handler must already be in m_eventHandlers. A missing one is only logged, so the caller gets
-// no sign that nothing was registered.
+// no sign that nothing was registered. The event name is used as it stands: the patterns that
+// unlistenObject accepts have no meaning here.
 void CObject::listenObject(const CString& target, const CString& eventName, const CString& handlerName) {
     const auto* handler = m_eventHandlers->find(handlerName);
     if (!handler) {
@@ -105,9 +119,26 @@
 // Undoes listenObject for one target and event; a pair that was never registered is ignored and
 // the registry is not told. Since the first registration wins, changing the handler of a pair from
 // A to B takes this call before listenObject with B.
+// An event name with a '*' is a pattern and ends every listening of this object to the target
+// whose event matches it: "mouse-*" some of them, "*" all. The target is always a full name.
 void CObject::unlistenObject(const CString& target, const CString& eventName) {
     auto* events = m_listenMap.find(target);
     if (!events) return;
+    if (isEventPattern(eventName)) {
+        auto* candidate = events->value.first();
+        while (candidate) {
+            // Taken before the removal, which frees the candidate but moves no other node.
+            auto* following = candidate->next();
+            if (matchesEventPattern(candidate->key, eventName)) {
+                // The registry comes first here: the event's name lives in the node.
+                if (m_eventRegistry) m_eventRegistry->removeListener(this, target, candidate->key);
+                events->value.removeNode(candidate);
+            }
+            candidate = following;
+        }
+        if (events->value.isEmpty()) m_listenMap.removeNode(events);
+        return;
+    }
     auto* node = events->value.find(eventName);
     if (!node) return;
     events->value.removeNode(node);
